The end-to-end tests of covers over an online President table leave two side-view situations untested: the messages view opened at the player's turn, and the leaderboard opened just after the player's card. Both should be covered, so that a side view is checked at both moments. The pause menu stays tested at the turn.

The cases where another player stops the game are also reported under misleading names, such as "after a card", although they run at the player's first turn. Their reported names should claim no moment, even though this renames them. Every check made today must remain.

The cover tests are driven by a table of three rows: messages after a card, the pause menu at the turn, and the leaderboard at the turn. Each `TableCover` row holds the keys that bring the cover up and take it away, plus an `afterCard` flag that says when the cover comes. Two side views and two moments make four combinations, and the table has only two of them. A fault that appears only when the messages view cuts off the turn, or only when the leaderboard comes up while the bots are answering a card, would go unnoticed.

The same rows feed two tests, because both are `TEST_P` cases of `OnlineTableCovers`. The first test, about what is said once after the cover, honours `afterCard`: when the flag is set it goes on playing before it covers the table. The second test, about another player's stop, does not look at the flag. It calls `presidentTurn` and types `row.cover` straight afterwards, so it always covers the table at Ann's first turn.

That makes one reported name wrong. Today the stop test runs as `MessagesAfterACard`, yet Ann has played no card when the messages view opens. Somebody reading a failure under that name would look for a fault in how the bots' answers are held, which is the wrong place.

The cheapest step would be to append two rows to the existing table. I reject it because the stop test would then run five times: the messages view twice and the leaderboard twice, each pair doing exactly the same thing under two different names. These tests drive the real program at the pace of speech, so repeated runs cost real time and prove nothing new.

The cause is that one struct describes two things, so I separate them. `TableCover` keeps the name, the cover keys, the phrase the cover says and the uncover keys. A new `CoveredMoment` derives from it and adds `afterCard`. The first test takes a `CoveredMoment`, and the stop test takes a plain `TableCover` under a suite of its own, `OnlineTableStops`. The stop test then has no flag to ignore.

I choose derivation over a member because the first test already reads `row.afterCard`, `row.cover`, `row.coveredKey` and `row.uncover`. With a base class those expressions keep their meaning and the checks further down stay as they are. `CoveredMoment` is still an aggregate, so `CoveredMoment{kMessages, true}` copies the base from the constant and sets the flag. The file already uses `starts_with` and designated initialisers, so its language version is recent enough for that.

Derivation has one trap in GoogleTest. `PrintTo` exists for `TableCover`, but for a derived type the library's own generic template is a better match than a conversion to the base, so a failing parameter would be printed as raw bytes. I therefore give `CoveredMoment` its own `PrintTo`. It shares the `momentName` function with the instantiation, so the printed parameter and the test name agree.

Here is what two inputs give. The messages cover with the flag set gives `MessagesAfterACard` in both tests today. Afterwards the first test still reports `MessagesAfterACard`, while the stop test reports `Messages`. The leaderboard with the flag set gives no test at all today, and afterwards it gives `LeaderboardAfterACard` in the first test. In total, three rows times two tests make six runs today, and the new arrangement makes five plus three, which is eight.

The names of the first test's existing instances survive, because `momentName` joins the cover's name with `AfterACard` or `AtTheTurn` and the prefix remains `President`. The stop cases do change both suite and parameter name. A test filter kept elsewhere that selects them by the old suite name would have to follow, and that still has to be checked. I accept this, since the old parameter names are part of what is wrong.

I leave the pause menu after a card out on purpose. The pause menu is not a side view: it is a menu of the table itself, and opening it online probably also pauses the game at the server. What should be heard after it when the bots have just answered is a separate question, and I do not want to settle it by guessing an expectation. The two new combinations only bring together a view and a moment that are each already exercised, so the existing expectations should hold for them, probably through the same mechanism of held speech. Running the suite has to confirm that.

With more rows going through it, the first test's opening deserves attention too. It signs in, makes the table, adds two bots, starts the game and waits for the turn, and `presidentTurn` does exactly the same steps a little further down. I move that function ahead of the first test and call it there. The order of keys is the same, and so is the wait for one and then two `add_bot` messages, so the first test reaches the same state as before.

The first test also asserts that the phrases `president.your_turn_beat` and `president.your_turn_open` both begin with "Your turn". The other President tests rely on that literal as well but never check it against the phrases. If I dropped the two assertions along with the repeated steps, a check would be lost, so they move into `presidentTurn`. Every President test here then makes them. The first test keeps its own `turn` string, because it still compares the lines said under the cover with it.

The server's preparation is written out three times: Ann's account, and a `PresidentDealer` with three seats and one round. I put it into `servePresident`, which is called before the program is started, as the present lines do. I do not fold it into `presidentTurn`, because the account and the game are better in place before the client exists, and a separate function keeps that order plain. The private-words test uses it as well and otherwise stays as it is.

The comment at the head of the file describes a side view after a card and the pause menu at the turn, which no longer matches the set of cases, so I bring it up to date. What the tests should pin down is this: each side view, at each of the two moments, holds the table's lines and has them said once afterwards; the pause menu does so at the turn; and another player's stop is said after each of the three covers without the stale turn. No wait is shortened and no expectation is loosened.

@@ -4,8 +4,8 @@
 // start that opens the poker table, and leaving it through its pause menu;
 // an invitation joined with Ctrl+J from a side view; Escape in the sign-in
 // form; a game of hangman played to its end at the terminal's prompts; and
-// an online President table covered by a side view after a card and by the
-// pause menu at the turn.
+// an online President table covered by the side views after a card and at
+// the turn, and by the pause menu at the turn.
 
 #include <gtest/gtest.h>
 
@@ -278,9 +278,6 @@
 // the cover, and none of the cover's own lines again.
 struct TableCover {
   char const* name;
-  // The moment: just after the card the player leads with, or at the
-  // player's turn.
-  bool afterCard;
   std::string cover;
   char const* coveredKey;  // a line the cover says
   std::string uncover;
@@ -288,31 +285,58 @@
 
 void PrintTo(TableCover const& row, std::ostream* out) { *out << row.name; }
 
-class OnlineTableCovers : public testing::TestWithParam<TableCover> {};
-
-TEST_P(OnlineTableCovers, WhatTheTableSaysUnderTheCoverIsSaidOnceAfterIt) {
-  TableCover const& row = GetParam();
-  TempDir home;
-  GameServer server;
+// Two side views, left for the game view with Alt+1, and the pause menu.
+TableCover const kMessages{"Messages", "\x1b" "2", "platform.view_messages", "\x1b" "1"};
+TableCover const kLeaderboard{"Leaderboard", "\x1b" "0", "platform.view_leaderboard", "\x1b" "1"};
+TableCover const kPauseMenu{"PauseMenu", std::string(kEscape), "platform.resume", std::string(kEnter)};
+
+// A cover and its moment: just after the card the player leads with, or at
+// the player's turn.
+struct CoveredMoment : TableCover {
+  bool afterCard;
+};
+
+std::string momentName(CoveredMoment const& row) {
+  return std::string(row.name) + (row.afterCard ? "AfterACard" : "AtTheTurn");
+}
+
+void PrintTo(CoveredMoment const& row, std::ostream* out) { *out << momentName(row); }
+
+// Ann's account, and President tables of three seats and one round.
+void servePresident(GameServer& server) {
   server.addAccount("Ann", "secret1234");
   server.playGame("president",
                   [] { return std::make_shared<PresidentDealer>(PresidentDealer::Options{.seats = 3, .rounds = 1}); });
-  Orvane orvane(home.path(), {"--no-speech-dispatcher", "--server", server.url()});
+}
+
+// Ann at an online President table with two bots, at her first turn.
+void presidentTurn(Orvane& orvane, GameServer& server) {
+  std::string const turn = "Your turn";
+  ASSERT_EQ(before("president.your_turn_beat").substr(0, turn.size()), turn);
+  ASSERT_EQ(before("president.your_turn_open").substr(0, turn.size()), turn);
   ASSERT_NO_FATAL_FAILURE(signInAsAnn(orvane));
   // New game, card games, President; two bots; start.
   ASSERT_NO_FATAL_FAILURE(newTable(orvane, 1, "platform.category_cards", 0, "president.name"));
-  orvane.type("b");
-  ASSERT_TRUE(server.waitFor([&] { return server.received("add_bot").size() == 1; })) << orvane.output();
-  orvane.type("b");
-  ASSERT_TRUE(server.waitFor([&] { return server.received("add_bot").size() == 2; })) << orvane.output();
+  for (std::size_t bots = 1; bots <= 2; ++bots) {
+    orvane.type("b");
+    ASSERT_TRUE(server.waitFor([&] { return server.received("add_bot").size() == bots; })) << orvane.output();
+  }
   orvane.type(kHome);
   ASSERT_TRUE(orvane.waitFor(said("platform.table_start"))) << orvane.output();
   orvane.type(kEnter);
-
+  ASSERT_TRUE(orvane.waitFor(turn, 60s)) << orvane.output();
+}
+
+class OnlineTableCovers : public testing::TestWithParam<CoveredMoment> {};
+
+TEST_P(OnlineTableCovers, WhatTheTableSaysUnderTheCoverIsSaidOnceAfterIt) {
+  CoveredMoment const& row = GetParam();
+  TempDir home;
+  GameServer server;
+  servePresident(server);
+  Orvane orvane(home.path(), {"--no-speech-dispatcher", "--server", server.url()});
+  ASSERT_NO_FATAL_FAILURE(presidentTurn(orvane, server));
   std::string const turn = "Your turn";
-  ASSERT_EQ(before("president.your_turn_beat").substr(0, turn.size()), turn);
-  ASSERT_EQ(before("president.your_turn_open").substr(0, turn.size()), turn);
-  ASSERT_TRUE(orvane.waitFor(turn, 60s)) << orvane.output();
   if (row.afterCard) {
     // The dealer's deal has the player beat the bots' lead, take the trick
     // and lead: the bots answer that card.
@@ -355,29 +379,16 @@
   EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
 }
 
-// Ann at an online President table with two bots, at her first turn.
-void presidentTurn(Orvane& orvane, GameServer& server) {
-  ASSERT_NO_FATAL_FAILURE(signInAsAnn(orvane));
-  ASSERT_NO_FATAL_FAILURE(newTable(orvane, 1, "platform.category_cards", 0, "president.name"));
-  for (std::size_t bots = 1; bots <= 2; ++bots) {
-    orvane.type("b");
-    ASSERT_TRUE(server.waitFor([&] { return server.received("add_bot").size() == bots; })) << orvane.output();
-  }
-  orvane.type(kHome);
-  ASSERT_TRUE(orvane.waitFor(said("platform.table_start"))) << orvane.output();
-  orvane.type(kEnter);
-  ASSERT_TRUE(orvane.waitFor("Your turn", 60s)) << orvane.output();
-}
-
-// Another player stops the game while a cover is up: nothing of it under
-// the cover; after it the stop, and not the turn it made stale.
-TEST_P(OnlineTableCovers, AnotherPlayersStopIsSaidAfterTheCoverWithoutTheStaleTurn) {
+class OnlineTableStops : public testing::TestWithParam<TableCover> {};
+
+// Another player stops the game while a cover is up at the player's turn:
+// nothing of it under the cover; after it the stop, and not the turn it
+// made stale.
+TEST_P(OnlineTableStops, AnotherPlayersStopIsSaidAfterTheCoverWithoutTheStaleTurn) {
   TableCover const& row = GetParam();
   TempDir home;
   GameServer server;
-  server.addAccount("Ann", "secret1234");
-  server.playGame("president",
-                  [] { return std::make_shared<PresidentDealer>(PresidentDealer::Options{.seats = 3, .rounds = 1}); });
+  servePresident(server);
   Orvane orvane(home.path(), {"--no-speech-dispatcher", "--server", server.url()});
   ASSERT_NO_FATAL_FAILURE(presidentTurn(orvane, server));
   orvane.type(row.cover);
@@ -409,9 +420,7 @@
 TEST(OrvaneTables, PrivateWordsFollowedAtOnceByAMoveComeAgainAfterItsAnswer) {
   TempDir home;
   GameServer server;
-  server.addAccount("Ann", "secret1234");
-  server.playGame("president",
-                  [] { return std::make_shared<PresidentDealer>(PresidentDealer::Options{.seats = 3, .rounds = 1}); });
+  servePresident(server);
   Orvane orvane(home.path(), {"--no-speech-dispatcher", "--server", server.url()});
   ASSERT_NO_FATAL_FAILURE(presidentTurn(orvane, server));
   std::size_t const from = orvane.output().size();
@@ -439,10 +448,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     President, OnlineTableCovers,
-    testing::Values(TableCover{"MessagesAfterACard", true, "\x1b" "2", "platform.view_messages", "\x1b" "1"},
-                    TableCover{"PauseMenuAtTheTurn", false, std::string(kEscape), "platform.resume",
-                               std::string(kEnter)},
-                    TableCover{"LeaderboardAtTheTurn", false, "\x1b" "0", "platform.view_leaderboard", "\x1b" "1"}),
+    testing::Values(CoveredMoment{kMessages, true}, CoveredMoment{kMessages, false},
+                    CoveredMoment{kLeaderboard, true}, CoveredMoment{kLeaderboard, false},
+                    CoveredMoment{kPauseMenu, false}),
+    [](testing::TestParamInfo<CoveredMoment> const& info) { return momentName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    President, OnlineTableStops, testing::Values(kMessages, kLeaderboard, kPauseMenu),
     [](testing::TestParamInfo<TableCover> const& info) { return std::string(info.param.name); });
 
 }  // namespace
